An edit to the in-memory rich text that fails partway, for example because memory runs out, can leave the document broken. The text may be half inserted or gone, the paragraph counts may no longer match the paragraphs, and the length may be wrong. Text too long for a 32-bit position wraps the length silently.

Make inserting text, setting the insertion format and moving the selection leave text, counts, selection and insertion format as they were when they fail. Refuse a document that grows past the position limit with an error that states the limit. Edits that succeed must give the same results as today.

The class keeps three things that have to agree: `paragraphs_`, the per-paragraph counts in `units_`, and the total in `length_`. The comment at the top of the file says that selection, slicing and page layout rely on that agreement. The present code maintains it only as long as every step of an edit succeeds. Nearly every step allocates memory, so a `std::bad_alloc` can arrive between two updates that belong together.

`AppendToLast` is the smallest example. It subtracts the last paragraph's count from `length_`, then appends to the run or pushes a new one, and adds the count back at the end. If the append throws, the count never comes back. A document with one paragraph of 2 characters is left with `units_` saying 2 and `length_` saying 0.

`AppendAtEnd` has a wider gap, because one call can add several pieces and breaks. Take a document holding "ab" and append "cd\re" in the same format. "cd" goes in first, so the count and `length_` both become 4. Then `paragraphs_.emplace_back()` succeeds, and suppose `units_.push_back(0)` throws. Today the document has two paragraphs and one count, and half of the text is in place. Any later code that indexes `units_` by the new paragraph reads past the end of the vector.

`Rebuild` is worse in its effect, since it starts by replacing `paragraphs_` with one empty paragraph and then fills it in. Take "abcd" with positions 1 to 3 selected, and insert "X". If pushing the first run throws, the text is gone, while `units_` still holds 4 and `length_` is still 4. The flattened units in the caller are destroyed as the exception passes, so nothing remains from which the text could be recovered.

The second problem is the conversion in `Units`, which casts a `std::size_t` to `std::int32_t` without a check. The additions to `count` and `length_` are unchecked too. A document whose one paragraph already has 2147483647 characters overflows a signed integer when one more is appended. That is undefined behaviour, and in practice it probably gives a negative length. An exception that names the limit is far more useful than wrong positions later on.

For `Rebuild`, the natural solution is to build everything in local variables and move them into the members at the end. Move assignment of these vectors does not allocate, so once the counting is done nothing can fail. In the "abcd" case a failure now leaves "abcd", the count 4, the length 4 and the selection 1 to 3. A successful run still gives "aXd" with the caret at 2. The cost is that the old and the new paragraphs exist at the same time for a moment, but this path already copies the whole document into units, so I accept that.

I don't want the same approach for appending. Copying the document before each append would lose the advantage of the fast path, which is that it leaves the existing text alone. An append only ever grows things at the end, so it can be undone from a few numbers: how many paragraphs there were, how many runs the last one had, how many bytes its last run held, and the two counts. On an exception I shrink everything back to those sizes and rethrow. Shrinking a vector or a string does not allocate, so the undo cannot fail itself. In the "ab" example the document returns to one paragraph "ab" with a count and length of 2.

With the undo in `AppendAtEnd`, `AppendToLast` can be simpler. It works out the number of characters added, then updates `length_` through the checked addition and `units_.back()` straight after it. That number can be negative. A run consisting of the bytes E2 82 counts as two characters, and appending AC joins the three bytes into one, so the change is -1 and the run counts 1. The checked addition therefore has to accept a negative second argument, and I do the sum in 64 bits so that it cannot overflow before the check.

Breaks need the same check, because each takes one position. In `Rebuild` the length currently starts from the number of paragraphs less one, with another cast. I would rather add one for every paragraph after the first inside the counting loop, so that breaks and characters pass through the same check. For counts of 3 and 2 this gives 3 + 1 + 2 = 6, the same total as before.

In `InsertText`, the caret is computed as a 32-bit sum before `Rebuild` has had the chance to reject the new length. I compute it as `std::size_t` and convert only after taking the minimum with `length_`, which is known to fit by then. The selection is assigned after `Rebuild` returns, so a failure there leaves it untouched. `insert_calls_` is a count of calls and not part of the document, and I leave its handling alone; it still includes a call that throws.

`SetInsertionFormat` assigns `insertion_format_` first and only then recolours the selected text. If that second part fails, the insertion format has changed and the text has not. Even the plain assignment can stop halfway, since `CHARFORMAT` holds the face name as a string that is copied after the numeric fields. I copy the format into a local, do the rebuild, and move the copy in last. Neither the loop nor the interning reads the member, so a successful call gives the same result.

`SetSelection` has the same ordering problem. It moves `sel_min_` and `sel_max_`, then calls `Slice`, which returns a new vector, and copies a format. A failure there leaves the caret in its new place with the old format, so the next insertion would use the wrong one. I find the format first and then set all three. An empty document still sets its selection and returns without touching the format, and a negative `cpMin` takes the same early return as before.

For the error type I choose `std::length_error`, which is the standard library's own answer to a container asked to grow too far. The message gives the count that was reached and the maximum, for example "rich text: 2147483648 positions, at most 2147483647 allowed". In an append, that count is the total at the piece where the limit was crossed, so it is not necessarily the size of the whole requested text. Truncating the text would avoid an exception, but it would hide lost content from a caller that compares the listing with what it inserted.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run the same operation with n rising until it succeeds. After each failure `PlainText()`, `Length()`, `GetSelection()` and `InsertionFormat()` should equal their values from before the call. It should cover an append with breaks, an insertion in the middle, a format set over a selection, and a caret move into text of another format. The run text and face names should be long enough to need heap storage, or the string allocations are never exercised. The position limit takes about 2 GB of text to reach, so I would not put that case in the ordinary suite.

@@ -4,11 +4,15 @@
  * position. Text added at the very end goes straight into the last paragraph; an edit elsewhere
  * flattens the document into one Unit per position, changes that list and rebuilds the paragraphs
  * from it. Both ways must keep units_ parallel to paragraphs_ and length_ equal to the sum of
- * units_ plus the breaks, since selection, slicing and page layout rely on them.
+ * units_ plus the breaks, since selection, slicing and page layout rely on them. An edit that
+ * throws leaves the text, the counts, the selection and the insertion format as they were.
  */
 #include "platform/memory/memory_rich_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/memory/memory_print_surface.h"
@@ -17,8 +21,28 @@
 namespace tabulon {
 namespace {
 
+// Positions are 32-bit, so no document can be longer than this.
+constexpr std::size_t kMaxPositions =
+    std::numeric_limits<std::int32_t>::max();
+
+// Refuses a count that no position could reach, where a plain cast would wrap it.
+std::int32_t CheckedPositions(std::size_t count) {
+  if (count > kMaxPositions) {
+    throw std::length_error("rich text: " + std::to_string(count) +
+                            " positions, at most " +
+                            std::to_string(kMaxPositions) + " allowed");
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 std::int32_t Units(std::string_view text) {
-  return static_cast<std::int32_t>(CountUnits(text));
+  return CheckedPositions(CountUnits(text));
+}
+
+// `added` is negative when bytes of a split sequence join up into fewer characters.
+std::int32_t AddPositions(std::int32_t total, std::int32_t added) {
+  return CheckedPositions(
+      static_cast<std::size_t>(std::int64_t{total} + added));
 }
 
 // Gives equal formats the same index, so Rebuild can tell by comparing two numbers whether
@@ -99,8 +123,12 @@
 }
 
 void MemoryRichText::SetInsertionFormat(const CHARFORMAT& format) {
-  insertion_format_ = format;
-  if (sel_min_ == sel_max_) return;
+  // Copying the format can fail, moving the copy in cannot, so the member changes last.
+  CHARFORMAT next = format;
+  if (sel_min_ == sel_max_) {
+    insertion_format_ = std::move(next);
+    return;
+  }
   std::vector<CHARFORMAT> formats;
   std::vector<Unit> units = Flatten(formats);
   int id = InternFormat(formats, format);
@@ -110,44 +138,64 @@
     if (units[i].format >= 0) units[i].format = id;
   }
   Rebuild(units, formats);
+  insertion_format_ = std::move(next);
 }
 
 void MemoryRichText::AppendToLast(std::string_view piece) {
   if (piece.empty()) return;
   Paragraph& paragraph = paragraphs_.back();
-  std::int32_t& count = units_.back();
-  // The paragraph's old count comes off the total here and its new count goes back on at the end,
-  // whichever branch runs.
-  length_ -= count;
+  std::int32_t added = 0;
   if (!paragraph.runs.empty() &&
       paragraph.runs.back().format == insertion_format_) {
     TextRun& run = paragraph.runs.back();
     std::int32_t before = Units(run.text);
     run.text.append(piece);
     // Bytes of a split sequence may join up, so recount the run then.
-    count += IsContinuationByte(piece.front()) ? Units(run.text) - before
-                                               : Units(piece);
+    added = IsContinuationByte(piece.front()) ? Units(run.text) - before
+                                              : Units(piece);
   } else {
     paragraph.runs.push_back({std::string(piece), insertion_format_});
-    count += Units(piece);
-  }
-  length_ += count;
+    added = Units(piece);
+  }
+  // Both counts change or neither does. If this throws, AppendAtEnd takes the text back out.
+  length_ = AddPositions(length_, added);
+  units_.back() += added;
 }
 
 // Each break closes the last paragraph and opens an empty one: "a\rb\r" added to an empty document
 // leaves three paragraphs, the last one empty, and a length of 4.
 void MemoryRichText::AppendAtEnd(std::string_view text, bool breaks) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t brk = breaks ? text.find('\r', start) : std::string_view::npos;
-    // Without a further break the count is far too large, and substr cuts it to the rest of the
-    // text.
-    AppendToLast(text.substr(start, brk - start));
-    if (brk == std::string_view::npos) break;
-    paragraphs_.emplace_back();
-    units_.push_back(0);
-    ++length_;
-    start = brk + 1;
+  // Appending only grows the document at its end, so these sizes are enough to undo it.
+  const std::size_t old_paragraphs = paragraphs_.size();
+  const std::size_t old_runs = paragraphs_.back().runs.size();
+  const std::size_t old_bytes =
+      old_runs > 0 ? paragraphs_.back().runs.back().text.size() : 0;
+  const std::int32_t old_units = units_.back();
+  const std::int32_t old_length = length_;
+  try {
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t brk =
+          breaks ? text.find('\r', start) : std::string_view::npos;
+      // Without a further break the count is far too large, and substr cuts it to the rest of the
+      // text.
+      AppendToLast(text.substr(start, brk - start));
+      if (brk == std::string_view::npos) break;
+      paragraphs_.emplace_back();
+      units_.push_back(0);
+      length_ = AddPositions(length_, 1);
+      start = brk + 1;
+    }
+  } catch (...) {
+    // Each resize here shrinks or does nothing, so none of them can throw.
+    paragraphs_.resize(old_paragraphs);
+    units_.resize(old_paragraphs);
+    std::vector<TextRun>& runs = paragraphs_.back().runs;
+    runs.resize(old_runs);
+    if (old_runs > 0) runs.back().text.resize(old_bytes);
+    units_.back() = old_units;
+    length_ = old_length;
+    throw;
   }
 }
 
@@ -184,11 +232,13 @@
   // insertion. With "abcd" and 1 to 3 selected, inserting "X" gives "aXd" and the caret at 2.
   units.erase(units.begin() + sel_min_, units.begin() + sel_max_);
   units.insert(units.begin() + sel_min_, inserted.begin(), inserted.end());
-  std::int32_t caret = sel_min_ + static_cast<std::int32_t>(inserted.size());
+  // Not yet a 32-bit position: only Rebuild checks that the new length fits one.
+  std::size_t caret = static_cast<std::size_t>(sel_min_) + inserted.size();
   Rebuild(units, formats);
   // Rebuilding may join bytes of a split sequence into one character, so the length can come out
   // smaller than the number of units.
-  sel_min_ = sel_max_ = std::min(caret, length_);
+  sel_min_ = sel_max_ = static_cast<std::int32_t>(
+      std::min(caret, static_cast<std::size_t>(length_)));
 }
 
 // Walks the runs in order and cuts them into characters, with a break unit between paragraphs but
@@ -213,17 +263,18 @@
 
 void MemoryRichText::Rebuild(const std::vector<Unit>& units,
                              const std::vector<CHARFORMAT>& formats) {
-  paragraphs_.assign(1, Paragraph{});
+  // Built beside the old document, which stays whole until the new one is complete.
+  std::vector<Paragraph> paragraphs(1);
   std::vector<int> last_format(1, -1);
   for (const Unit& unit : units) {
     // Decided by the format, not the bytes: a "\r" put in by InsertName carries a real format and
     // stays a character within its run.
     if (unit.format < 0) {
-      paragraphs_.emplace_back();
+      paragraphs.emplace_back();
       last_format.push_back(-1);
       continue;
     }
-    Paragraph& paragraph = paragraphs_.back();
+    Paragraph& paragraph = paragraphs.back();
     // A new paragraph starts with -1 here, which no character has, so its first character opens a
     // run.
     if (last_format.back() == unit.format) {
@@ -233,16 +284,23 @@
       last_format.back() = unit.format;
     }
   }
-  units_.clear();
-  // Starts with the breaks, one fewer than the paragraphs. The counts are taken from the merged
+  std::vector<std::int32_t> counts;
+  // Every paragraph after the first adds its break too. The counts are taken from the merged
   // runs, where split sequences may have joined.
-  length_ = static_cast<std::int32_t>(paragraphs_.size()) - 1;
-  for (const Paragraph& paragraph : paragraphs_) {
+  std::int32_t length = 0;
+  for (const Paragraph& paragraph : paragraphs) {
     std::int32_t count = 0;
-    for (const TextRun& run : paragraph.runs) count += Units(run.text);
-    units_.push_back(count);
-    length_ += count;
-  }
+    for (const TextRun& run : paragraph.runs) {
+      count = AddPositions(count, Units(run.text));
+    }
+    if (!counts.empty()) length = AddPositions(length, 1);
+    counts.push_back(count);
+    length = AddPositions(length, count);
+  }
+  // Nothing from here on can throw.
+  paragraphs_ = std::move(paragraphs);
+  units_ = std::move(counts);
+  length_ = length;
 }
 
 CHARRANGE MemoryRichText::GetSelection() const { return {sel_min_, sel_max_}; }
@@ -259,29 +317,36 @@
   }
   std::int32_t a = clamp(range.cpMin);
   std::int32_t b = clamp(range.cpMax);
-  sel_min_ = std::min(a, b);
-  sel_max_ = std::max(a, b);
   // An empty document has no text to take a format from, so the insertion format stays as it was.
-  if (length_ == 0) return;
+  if (length_ == 0) {
+    sel_min_ = sel_max_ = 0;
+    return;
+  }
+  const std::int32_t from = std::min(a, b);
   std::size_t paragraph;
   std::int32_t offset;
-  Locate(sel_min_, paragraph, offset);
+  Locate(from, paragraph, offset);
   // The last run that reaches up to the selection's start holds the character before it. At the
   // start of a paragraph its first run is used, and in an empty paragraph the nearest earlier
   // text, if there is some.
+  CHARFORMAT format = insertion_format_;
   std::vector<TextRun> before = Slice(paragraph, 0, offset);
   if (!before.empty()) {
-    insertion_format_ = before.back().format;
+    format = before.back().format;
   } else if (!paragraphs_[paragraph].runs.empty()) {
-    insertion_format_ = paragraphs_[paragraph].runs.front().format;
+    format = paragraphs_[paragraph].runs.front().format;
   } else {
     for (std::size_t p = paragraph; p-- > 0;) {
       if (!paragraphs_[p].runs.empty()) {
-        insertion_format_ = paragraphs_[p].runs.back().format;
+        format = paragraphs_[p].runs.back().format;
         break;
       }
     }
   }
+  // Set together once the format is found, so a failure above moves neither caret nor format.
+  sel_min_ = from;
+  sel_max_ = std::max(a, b);
+  insertion_format_ = std::move(format);
 }
 
 RichDocument MemoryRichText::Content() const {
